CHitThrust3::Update builds the spear cones, the forward pulses and the impact sets in one long body. The warm and cold colours are chosen by conditionals scattered through it, so neither colouring can be read or tuned as a whole. The spawn functions around it also repeat themselves: the same three rings and the same angle-to-direction formula are written out more than once. Make each layer of the thrust hit readable on its own, with each colouring's values together, and state the shared ring set and angle convention once. Visuals, random draw order, timing and end conditions must stay the same.

CHitThrust3::Update does three jobs in one body. When the clock passes 0.005 s it builds a pair of spear cones, every 0.045 s it builds a pulse further along the direction, and every 0.035 s it builds an impact set while fewer than four exist. Each job has its own local arrays, its own BlowModel call and its own response to a null model, so the schedule, which is the part that belongs in Update, is hard to see.

The colours make this worse. The cold flag is tested for bright at the top, for the red and blue arrays of the spear cones, for the pulse's packed colour, for its icy and warm arrays, three times inside the impact cone's ring array, and once more for the "circle_11" primitive. Someone who wants to retune the cold thrust has to find all of these, and missing one leaves a warm piece inside a cold effect without any error.

The spawners have a smaller version of the same problem. SpawnThrustHitRings and SpawnAzusaThrust both make two "circle_11" rings, the second 0.08 s late, and one white "circle_04" ring of twice the size. They differ only in position, direction, size and colour, but one uses a loop with Delay and the other sets elapsed by hand, so it is not obvious that they are the same figure.

The vector (sin angle, 0, cos angle) is also written out in SpawnThrustHitAt, SpawnThrustHitRingsAt and SpawnAzusaThrust. Only the first explains that the angle runs from +z towards +x. That convention belongs to all three, so it should be stated where the vector is computed.

For the layers I want one function each: ThrustSpearCones, ThrustPulse and ThrustImpact. Private member functions would be the other natural shape, and CHitThrust2 is declared that way. For CHitThrust3 that would mean changing its declaration, which every user of the class includes, for a purely internal split. The members these layers need are public, so file-local functions taking a const CHitThrust3& are enough, and the const reference also shows that a layer never changes the effect's state.

For the colours I use a small struct, ThrustColours, with two constants, kWarmThrust and kColdThrust. Update picks one of them once and passes it down. Passing the cold flag to each layer would split the function but keep the conditionals scattered, which is the part that makes retuning risky. The struct keeps the packed ARGB values and the 0 to 1 triples separate, because BlowModel and OrientedPrimitive take the former while ThrustRings takes the latter.

The order of random draws has to survive, because the generator is shared by the whole program and an extra or missing draw would shift every later effect. A spear cone draws its turn only after its model is known to exist, so a failed cone draws nothing. A pulse and an impact cone draw their rotation before BlowModel is called, so they consume a draw even on failure. I keep each Unit() call at the same point relative to the null test.

The null responses also differ on purpose. A missing spear cone ends the effect, so ThrustSpearCones returns a bool and Update returns false on it. If the second cone fails, the first one stays alive, as it does today. A missing pulse is only skipped, so the old continue becomes a plain return from ThrustPulse. In the impact layer a missing cone does not prevent the ring, and the counter still advances for a set that failed, so ++impactSets stays in Update next to the loop that it limits.

I also leave the impactSets < 4u test outside the 0.035 s loop. An update long enough to contain several ticks can therefore go past four sets today, and moving the test into the loop would change that. This is a restructuring, so such a change does not belong in it.

A cold thrust of size 0.5 at elapsed 0.175 is a good check. Under the present lines p is 0.5, the pulse sits 0.5 * 0.5 * 3 = 0.75 along a unit direction, its final width is about 0.71, its packed colour is 0x006464C8 and its bottom ring is (30/255, 145/255, 1). Under the new lines the arithmetic is the same with hit.elapsed and hit.size, and the two colours come from kColdThrust.pulse and kColdThrust.pulseBottom with the same values.

For the rings, ThrustCrossRings takes the size of the coloured pair and doubles it for the white ring. SpawnThrustHitRings with scale 1.5 gives 3 and 6 both ways. SpawnAzusaThrust with s equal to 0 takes the default of 6, which gives 18 and 36 both ways. Doubling a float is exact short of overflow, so 2.0f * (3.0f * s) is the same value as 6.0f * s, not merely close to it.

There is one tiny difference in that shared function. The first ring of SpawnAzusaThrust keeps its elapsed untouched today, while the loop calls Delay with 0.08 * 0 and so stores negative zero, exactly as SpawnThrustHitRings already does for its first ring. Negative zero compares equal to zero and disappears with the first time step that is added, so I see no reason to add a branch for it.

The comment above the constructor says that the direction's length scales the offsets in Update. Those offsets move into the cone and pulse functions, so the comment has to name the pieces instead. The notes on the fixed 2.25 offset, the progress cap and the collapsing impact cone move along with the code they explain.

The tests already construct CHitThrust3 directly and go through SpawnThrustHitAt, SpawnThunderThrust and SpawnAzusaThrust, so the entry points must keep their signatures. The most useful things to pin are the part colours for both values of cold, the generator's state after an update that builds all three layers, and the early end when a spear cone cannot be built. For the spawners, a test should check that the second coloured ring starts at -0.08 and that the white one is twice as large.

@@ -30,10 +30,108 @@
   m->model.SetRingColor(top[0], top[1], top[2], 0.0f, bottom[0], bottom[1], bottom[2], 0.0f, EaseLinear);
 }
 
+// The colours of one thrust hit. The packed values are ARGB; the triples are red, green and blue
+// from 0 to 1 for the end rings of the cone models.
+struct ThrustColours {
+  std::uint32_t cone;        // spear cones and impact cones
+  std::uint32_t pulse;       // the pulses running forward
+  std::uint32_t impactRing;  // the "circle_11" ring of an impact set
+  float spearBottom[3];      // spear cones, graded from white
+  float pulseBottom[3];      // pulses, graded from white
+  float impactCone[3];       // impact cones, the same at both ends
+};
+
+constexpr ThrustColours kWarmThrust = {0xFFFF6446u,
+                                       0x00C86432u,
+                                       0x64C89664u,
+                                       {200.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f},
+                                       {1.0f, 100.0f / 255.0f, 70.0f / 255.0f},
+                                       {200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f}};
+constexpr ThrustColours kColdThrust = {0xFF87CDEBu,
+                                       0x006464C8u,
+                                       0x646464C8u,
+                                       {50.0f / 255.0f, 50.0f / 255.0f, 200.0f / 255.0f},
+                                       {30.0f / 255.0f, 145.0f / 255.0f, 1.0f},
+                                       {135.0f / 255.0f, 205.0f / 255.0f, 235.0f / 255.0f}};
+constexpr float kThrustWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The pair of cones that opens the thrust; false when one of them cannot be built.
+bool ThrustSpearCones(const CHitThrust3& hit, const ThrustColours& colours) {
+  float at[3];
+  // The pair starts 2.25 units behind the hit point. That distance and the cone height of 3 are
+  // fixed; only the width follows size.
+  BlowAdd3(at, hit.position, hit.direction, -2.25f);
+  const float to[3] = {2.0f * hit.size, 3.0f, 2.0f * hit.size};
+  for (int i = 0; i < 2; ++i) {
+    CEffectModel* m = BlowModel({at, {0.0f, 3.0f, 0.0f}, 0.0f, colours.cone, colours.cone, {0.0f, 0.01f, 2.0f, 1.0f},
+                                 0.3, 16, 0.1f, 1.4f, "effect06"},
+                                false);
+    if (!m) return false;
+    ModelAlphaBytes(m, 100, 100);
+    ModelAlign(m, hit.direction);
+    ModelScaleTo(m, to, EaseRoot2);
+    // Opposite signs make the two cones turn against each other, each by its own random angle of
+    // up to an eighth of a turn.
+    const float turn = Unit() * 0.7853982f;
+    ModelSpin(m, i == 0 ? turn : -turn, EaseLinear);
+    ModelWindow(m, 0.3f, 0.4f);
+    ThrustRings(m, kThrustWhite, colours.spearBottom);
+  }
+  return true;
+}
+
+// One pulse of the series that runs forward along the thrust.
+void ThrustPulse(const CHitThrust3& hit, const ThrustColours& colours) {
+  // Progress is capped at 1 because the last update may run past 0.35 s. It carries the pulse
+  // forward while its final width shrinks: with size 0.5 at 0.175 s, p is 0.5, so the pulse sits
+  // 0.75 ahead and opens to about 0.71.
+  const float p = std::min(static_cast<float>(hit.elapsed / 0.35), 1.0f);
+  float at[3];
+  BlowAdd3(at, hit.position, hit.direction, hit.size * p * 3.0f);
+  const float rotation = Unit() * kTwoPi;
+  CEffectModel* m = BlowModel({at, {0.0f, 2.0f, 0.0f}, rotation, colours.pulse, colours.pulse,
+                               {0.0f, 0.01f, 6.0f, 1.0f}, 0.225, 20, 0.4f, 1.0f, "effect06"},
+                              false);
+  // A missing pulse is skipped, unlike a missing opening cone, which ends the effect.
+  if (!m) return;
+  ModelAlphaBytes(m, 150, 100);
+  ModelAlign(m, hit.direction);
+  const float w = std::sqrt(std::max(0.0f, 1.0f - p)) * 2.0f * hit.size;
+  const float to[3] = {w, 2.0f, w};
+  ModelScaleTo(m, to, EaseRoot2);
+  ModelWindow(m, 0.35f, 0.4f);
+  ThrustRings(m, kThrustWhite, colours.pulseBottom);
+}
+
+// One impact set at the hit point: a cone and a ring, each made whether or not the other was.
+void ThrustImpact(const CHitThrust3& hit, const ThrustColours& colours) {
+  const float size = hit.size;
+  const float rotation = Unit() * kTwoPi;
+  if (CEffectModel* m = BlowModel({hit.position, {size, 0.0f, size}, rotation, colours.cone, colours.cone,
+                                   {0.0f, 0.01f, 3.0f, 0.8f}, 0.2, 16, 1.0f, 1.0f, "effect01"},
+                                  false)) {
+    ModelAlphaBytes(m, 50, 100);
+    ModelAlign(m, hit.direction);
+    // The cone collapses into a line as it shoots out: its width goes from size to zero while
+    // its height grows from zero to six times size.
+    const float to[3] = {0.0f, 6.0f * size, 0.0f};
+    ModelScaleTo(m, to, EaseRoot2);
+    const float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    m->textureWindowTween.Set(LerpValue4, EaseRoot2, window, nullptr, 4);
+    ModelWindow(m, 0.3f, 0.6f);
+    ThrustRings(m, colours.impactCone, colours.impactCone);
+  }
+  if (CPrimitive* r = OrientedPrimitive("circle_11", hit.position, 0.0f, 0.0f, colours.impactRing,
+                                        static_cast<double>(0.4f), hit.direction)) {
+    SizeTo(r, 1.3f * size, 1.3f * size, EaseRoot2);
+    Envelope(r, 0.2f, 0.3f);
+  }
+}
+
 }  // namespace
 
-// The direction is stored as given, without normalising, so its length scales the offsets in
-// Update. The angle-based spawners pass unit vectors.
+// The direction is stored as given, without normalising, so its length scales the offsets of the
+// spear cones and the pulses. The angle-based spawners pass unit vectors.
 CHitThrust3::CHitThrust3(const float position_[3], const float direction_[3], bool cold_, float size_)
     : size(size_), cold(cold_ ? 1 : 0) {
   std::copy(position_, position_ + 3, position);
@@ -45,81 +143,13 @@
 // and impact sets at the hit point every 0.035 s. Pieces carry their own lifetimes, so the last
 // ones are still fading after the effect ends at 0.35 s.
 bool CHitThrust3::Update(double) {
-  const float white[3] = {1.0f, 1.0f, 1.0f};
-  const std::uint32_t bright = cold ? 0xFF87CDEBu : 0xFFFF6446u;
-  if (crossed(Span(*this), 0.005)) {
-    float at[3];
-    // The pair starts 2.25 units behind the hit point. That distance and the cone height of 3 are
-    // fixed; only the width follows size.
-    BlowAdd3(at, position, direction, -2.25f);
-    const float red[3] = {200.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f};
-    const float blue[3] = {50.0f / 255.0f, 50.0f / 255.0f, 200.0f / 255.0f};
-    for (int i = 0; i < 2; ++i) {
-      CEffectModel* m =
-          BlowModel({at, {0.0f, 3.0f, 0.0f}, 0.0f, bright, bright, {0.0f, 0.01f, 2.0f, 1.0f}, 0.3, 16, 0.1f, 1.4f,
-                     "effect06"},
-                    false);
-      // A spear cone that cannot be built ends the thrust.
-      if (!m) return false;
-      ModelAlphaBytes(m, 100, 100);
-      ModelAlign(m, direction);
-      const float to[3] = {2.0f * size, 3.0f, 2.0f * size};
-      ModelScaleTo(m, to, EaseRoot2);
-      // Opposite signs make the two cones turn against each other, each by its own random angle of
-      // up to an eighth of a turn.
-      const float turn = Unit() * 0.7853982f;
-      ModelSpin(m, i == 0 ? turn : -turn, EaseLinear);
-      ModelWindow(m, 0.3f, 0.4f);
-      ThrustRings(m, white, cold ? blue : red);
-    }
-  }
-  for (int n = ticks(Span(*this), 0.045); n > 0; --n) {
-    // Progress is capped at 1 because the last update may run past 0.35 s. It carries the pulse
-    // forward while its final width shrinks: with size 0.5 at 0.175 s, p is 0.5, so the pulse sits
-    // 0.75 ahead and opens to about 0.71.
-    const float p = std::min(static_cast<float>(elapsed / 0.35), 1.0f);
-    float at[3];
-    BlowAdd3(at, position, direction, size * p * 3.0f);
-    const std::uint32_t c = cold ? 0x006464C8u : 0x00C86432u;
-    const float rotation = Unit() * kTwoPi;
-    CEffectModel* m = BlowModel(
-        {at, {0.0f, 2.0f, 0.0f}, rotation, c, c, {0.0f, 0.01f, 6.0f, 1.0f}, 0.225, 20, 0.4f, 1.0f, "effect06"}, false);
-    // A missing pulse is skipped, unlike a missing opening cone, which ends the effect.
-    if (!m) continue;
-    ModelAlphaBytes(m, 150, 100);
-    ModelAlign(m, direction);
-    const float w = std::sqrt(std::max(0.0f, 1.0f - p)) * 2.0f * size;
-    const float to[3] = {w, 2.0f, w};
-    ModelScaleTo(m, to, EaseRoot2);
-    ModelWindow(m, 0.35f, 0.4f);
-    const float warm[3] = {1.0f, 100.0f / 255.0f, 70.0f / 255.0f};
-    const float icy[3] = {30.0f / 255.0f, 145.0f / 255.0f, 1.0f};
-    ThrustRings(m, white, cold ? icy : warm);
-  }
+  const ThrustColours& colours = cold ? kColdThrust : kWarmThrust;
+  // A spear cone that cannot be built ends the thrust.
+  if (crossed(Span(*this), 0.005) && !ThrustSpearCones(*this, colours)) return false;
+  for (int n = ticks(Span(*this), 0.045); n > 0; --n) ThrustPulse(*this, colours);
   if (impactSets < 4u) {
     for (int n = ticks(Span(*this), 0.035); n > 0; --n) {
-      const float rotation = Unit() * kTwoPi;
-      if (CEffectModel* m = BlowModel({position, {size, 0.0f, size}, rotation, bright, bright,
-                                       {0.0f, 0.01f, 3.0f, 0.8f}, 0.2, 16, 1.0f, 1.0f, "effect01"},
-                                      false)) {
-        ModelAlphaBytes(m, 50, 100);
-        ModelAlign(m, direction);
-        // The cone collapses into a line as it shoots out: its width goes from size to zero while
-        // its height grows from zero to six times size.
-        const float to[3] = {0.0f, 6.0f * size, 0.0f};
-        ModelScaleTo(m, to, EaseRoot2);
-        const float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        m->textureWindowTween.Set(LerpValue4, EaseRoot2, window, nullptr, 4);
-        ModelWindow(m, 0.3f, 0.6f);
-        const float ring[3] = {cold ? 135.0f / 255.0f : 200.0f / 255.0f, cold ? 205.0f / 255.0f : 80.0f / 255.0f,
-                               cold ? 235.0f / 255.0f : 50.0f / 255.0f};
-        ThrustRings(m, ring, ring);
-      }
-      if (CPrimitive* r = OrientedPrimitive("circle_11", position, 0.0f, 0.0f, cold ? 0x646464C8u : 0x64C89664u,
-                                            static_cast<double>(0.4f), direction)) {
-        SizeTo(r, 1.3f * size, 1.3f * size, EaseRoot2);
-        Envelope(r, 0.2f, 0.3f);
-      }
+      ThrustImpact(*this, colours);
       // Counted even when the cone or the ring could not be made, so failures use up the allowance
       // too.
       ++impactSets;
@@ -150,6 +180,24 @@
   return 0;
 }
 
+namespace {
+
+// The unit direction of a spawner's angle. The angle lies in the ground plane, from +z towards
+// +x: 0 gives (0, 0, 1) and a quarter turn gives (1, 0, 0).
+void ThrustFacing(float angle, float out[3]) {
+  out[0] = std::sin(angle), out[1] = 0.0f, out[2] = std::cos(angle);
+}
+
+// Three rings across the direction: two "circle_11" of the given size and colour, the second
+// 0.08 s after the first, and a white "circle_04" twice as large.
+void ThrustCrossRings(const float position[3], const float direction[3], float size, std::uint32_t colour) {
+  for (int i = 0; i < 2; ++i)
+    if (CPrimitive* p = SpawnPrimitive("circle_11", position, 0.4, size, colour, direction)) Delay(p, 0.08 * i);
+  SpawnPrimitive("circle_04", position, 0.4, 2.0f * size, 0x64FFFFFFu, direction);
+}
+
+}  // namespace
+
 CHitThrust3* SpawnThrustHit(const float position[3], const float direction[3], float scale, double delay) {
   auto* hit = new CHitThrust3(position, direction, false, 0.5f * scale);
   // The effect's clock starts below zero by the same delay that the sounds receive, which keeps
@@ -161,17 +209,13 @@
 }
 
 CHitThrust3* SpawnThrustHitAt(const float position[3], float scale, float angle) {
-  // The angle lies in the ground plane, from +z towards +x: 0 gives (0, 0, 1) and a quarter turn
-  // gives (1, 0, 0).
-  const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
+  float d[3];
+  ThrustFacing(angle, d);
   return SpawnThrustHit(position, d, scale, 0.0);
 }
 
 void SpawnThrustHitRings(const float position[3], const float direction[3], float scale) {
-  for (int i = 0; i < 2; ++i)
-    if (CPrimitive* p = SpawnPrimitive("circle_11", position, 0.4, 2.0f * scale, 0x646464C8u, direction))
-      Delay(p, 0.08 * i);
-  SpawnPrimitive("circle_04", position, 0.4, 4.0f * scale, 0x64FFFFFFu, direction);
+  ThrustCrossRings(position, direction, 2.0f * scale, 0x646464C8u);
   SpawnSparkShower(position, 0u, scale);
   // The cold variant is created directly because SpawnThrustHit builds the warm one and plays its
   // own pair of sounds.
@@ -180,7 +224,8 @@
 }
 
 void SpawnThrustHitRingsAt(const float position[3], float scale, float angle) {
-  const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
+  float d[3];
+  ThrustFacing(angle, d);
   SpawnThrustHitRings(position, d, scale);
 }
 
@@ -395,10 +440,9 @@
 CAzusaSkill7* SpawnAzusaThrust(const float P[3], bool smoke, float angle, float s) {
   // A scale of zero selects the default of 6.
   if (s == 0.0f) s = 6.0f;
-  const float d[3] = {std::sin(angle), 0.0f, std::cos(angle)};
-  SpawnPrimitive("circle_11", P, 0.4, 3.0f * s, 0x64FF6446u, d);
-  if (CPrimitive* second = SpawnPrimitive("circle_11", P, 0.4, 3.0f * s, 0x64FF6446u, d)) second->elapsed = -0.08;
-  SpawnPrimitive("circle_04", P, 0.4, 6.0f * s, 0x64FFFFFFu, d);
+  float d[3];
+  ThrustFacing(angle, d);
+  ThrustCrossRings(P, d, 3.0f * s, 0x64FF6446u);
   for (int i = 0; i < 256; ++i) {
     // Runs from 0 to just under 1 and serves as both place and time. At i = 128 it is 0.5, so the
     // mote lies around a point 2.5 scales ahead and waits an extra 0.1 s, which makes the cloud
